Clearing the command temp data resets its counters, but block data of the ended command stays in the record: the reply blocks already accepted, and the full payload of a command that went out in blocks. The next command can then meet pieces of a dead one. Once the command data is cleared, neither should remain. The command's frame and the other groups of fields must stay as they are.

`clearCmdTempData` is what a caller uses when a command has ended and nothing of it should carry over. Today it zeroes `numOfApplicationList`, `totalRemainingSendCount` and `currCmdBlockNum_OldProtocol`, and stops there. The record also holds the block data of a command. `allReceivedDataDict` collects the blocks of a multi-block reply accepted so far, and `outCommand.wholePayload` keeps the full payload of a command that was split. Both belong to the command as much as the counters do, yet both survive the clear.

Take a reply with `maxBlockIndex` 3 of which blocks 0 and 1 have arrived when the command is cleared. With the present lines, `blocks` still has two entries and `currMaxReceivedIndex` is still 1, so the next reply starts against a half-filled record. With the new lines, `blocks` is empty, `maxBlockIndex` is 0 and `currMaxReceivedIndex` is back to -1, as in a fresh record. On the sending side, take a split command whose frame has `maxBlockIndex` 2. After the clear, `outCommand.hasBlock(1)` still returns true today, so a late block request from the reader could probably be answered from the dead command. With `wholePayload` empty, `hasBlock` returns false for every index.

I want this inside `clearCmdTempData` and not in a separate clear. The file comment tells callers to pick the clears that match what has ended, and a caller that ends a command already picks this one. A new clear would have to be remembered at each of those call sites, and forgetting it would bring the same leftovers back. For the reply side I use the reassembly record's own `clear()`, because emptying only `blocks` would leave the two indices describing blocks that are gone.

For the outgoing side I empty only `wholePayload` and do not call `outCommand.clear()`. The frame holds what the current send carries, and a send that is already queued may still read it; wiping the frame could turn that send into an empty one. Dropping the payload is enough to make `hasBlock` refuse. I don't expect a caller to rely on the block data after the clear, since `totalRemainingSendCount` is already zero at that point and the command has no sends left. The lifecycle code is the main user of this clear, so I still have to check that it does not load a command before calling it. Clearing twice, or when no blocks exist, does nothing further.

The file comment should also say that the command clear covers the block data in both directions, so that a caller can choose without opening the function. A test should fill the reassembly record with two blocks and set a split payload, call the clear, and expect an empty reassembly record with its initial indices and `hasBlock(0)` returning false. It should also check that `outCommand.frame` keeps its `apiCommandID` and `apiCommandData`, and that the amount data and device info are still there. That pins down both the new reach of the clear and its limit.

@@ -1,8 +1,10 @@
 /*
  * Turns an outgoing frame into the keyed dictionary the channel layer takes, and resets or edits
  * parts of the one process-wide command record. Each clear covers one group of fields and leaves
- * the rest alone, so a caller must pick the clears that match what has ended. Device info is
- * reached by key through small accessors that copy values out.
+ * the rest alone, so a caller must pick the clears that match what has ended. The command clear
+ * takes the command's block data in both directions along with its counters: the payload it was
+ * split from and the reply blocks accepted so far. Device info is reached by key through small
+ * accessors that copy values out.
  */
 #include "drivers/halvek/sdk/emv/ZazEvezov3_CmdTempData.h"
 
@@ -39,6 +41,12 @@
   numOfApplicationList = 0;
   totalRemainingSendCount = 0;
   currCmdBlockNum_OldProtocol = 0;
+  // The blocks of a reply that never completed go with their command, indices included, so the
+  // next multi-block reply starts from block 0 of an empty record.
+  allReceivedDataDict.clear();
+  // Without the whole payload the ended command has no block left to give (hasBlock() is false).
+  // Its frame stays: a send already queued may still read it.
+  outCommand.wholePayload.clear();
 }
 
 void ZazEvezov3_CmdTempData::clearPresetAmountData() {
